Placing, scaling and rotating symbols serve one symbol after another, so what each symbol costs in the undo journal is their hot path, yet our tests hardly watch it. They count at most closed undo groups, so a command that recorded a symbol twice within one group would slip through while the journal grew at double speed. Please have the tests for placing, moving, scaling, rotating and flipping check that each symbol served leaves exactly one undo record. Also cover a longer run of copies with pointer movement between clicks, and scaling a second symbol. Program behaviour stays as it is.

The work that repeats in these commands is the last step of placing, scaling and rotating: one more click, one more symbol, with no new name, scale or angle. This file holds tests, so there is no hot loop here to speed up. What I can do for performance is make the tests notice when the cost per symbol rises, because today they mostly cannot.

The gap is in what `UndoGroups()` measures. It returns `form.UndoGroup`, the number of closed groups, and says nothing about how many records a group holds. The placing test expects two groups after two snaps, and the rotating test expects two groups after two picks. Both stay true if a command journals its symbol several times before it closes the group.

Take the placing test with its two copies at (50, 60) and (70, 80). If each placement pushed its entity twice, the journal would hold four records: groups 0, 0, 1, 1 for entities 0, 0, 1, 1. The present line `EXPECT_EQ(UndoGroups(), 2)` passes, since two groups are closed. The user would notice nothing on undo either, probably, because replaying the same record twice ends in the same state. The only symptom would be a journal growing at double speed and an undo doing double work.

With the new check, that same journal fails at once: the helper finds four records for two symbols and says so. The correct journal has two records, group 0 for entity 0 and group 1 for entity 1, and passes. This is the difference I want in every command in the file that changes or adds a symbol.

So I put a helper, `RecordedOnceEach`, into the `SymbolCommands` fixture. It takes the entity indices in the order they were served and compares them with `UndoRecords()`, which the base fixture already offers. The sizes must match, and record i must belong to group i and name the i-th entity. Group numbers can be compared this directly because a record carries the count of groups closed before it, and a new drawing starts with an empty journal. The symbols and lines that a test draws beforehand are not journalled, so they do not disturb the count.

I let it return a `testing::AssertionResult` instead of asserting inside a void function. A failure is then reported at the line of the calling test, with the record that is wrong in the message, and the base fixture's `ScreenIsClean` already works this way. I leave the operation code out of the comparison, because which code a command uses is not a matter of cost.

The obvious alternative is a timing test. I reject it, because elapsed time depends on the machine and on the build type, and a limit loose enough to be reliable would hide a doubling. Counting records gives the same answer everywhere and names the culprit. Keeping the `UndoGroups()` checks costs nothing, so they all stay beside the stricter ones.

Two copies are a thin sample for a step meant for long runs, so I add a test that places fifty copies in ten columns and five rows after a single name and a single angle. Before each click the pointer moves twice, because that is what happens in the view. The entity count has to equal the number of copies placed so far, which shows that the rubber band adds nothing to the drawing. At the end there must be fifty entities, fifty records, no beep, no error box, and the command must still be in step 4. The last copy sits at (120, 60), which confirms that the run used the clicked points. Fifty is enough to show a cost that grows with the run, and small enough to keep the test cheap.

That test finishes with one undo. It has to mark the last copy deleted, leave the one before it alive and bring the group count down to 49. This ties the record count to what the user gets from it: one step back costs one record and takes back one copy. I do it after the step check, since an undo may restart the command.

Scaling has a gap of its own. Its test picks a single symbol, then checks the scale, the step and one group, so nothing shows that the scale really serves a further symbol. I add a second one at (20, 0), pick it without entering the scale again, and expect scale 2, step 2 and records for both symbols in pick order. The entity count of 2 shows that scaling changes a symbol in place and does not append a copy. Rotating already picks two symbols, so it only needs the entity count and the record check.

Moving and flipping return to step 1 after each symbol, but they are used in runs as well, and neither test looks at how much is journalled. In the moving test I check twice: the journal is empty after the refused pair (5, 5), and it holds one record after the snap to (40, -20) and before `form.Undo()` consumes it. In the flipping test I collect the index of each symbol in the loop and compare the whole list afterwards. There are seven cases, so seven records are due, including the angles that flip to 0.

Every expectation rests on how the drafting helpers are meant to work: `ChangeEntity` pushes one record and closes the group, and a new entity is journalled as a group of one. I infer that the symbol commands go through these helpers or do the equivalent, which the existing group counts support for placing, scaling and rotating. No existing check is dropped or loosened, and no command code changes.

@@ -23,6 +23,21 @@
     // The base constructor has already set the symbol folder, so the file lands where the commands
     // look for it.
     SymbolCommands() { WriteSymbol("bolt.lvs", SymbolBytes().Line(0, 0, 10, 0).bytes); }
+
+    // Whether the undo journal holds one record for each symbol served, in a group of its own and in
+    // the order served. UndoGroups() alone does not see a symbol recorded twice within its group.
+    testing::AssertionResult RecordedOnceEach(const std::vector<int>& served) const {
+        const std::vector<UndoRecord> records = UndoRecords();
+        if (records.size() != served.size())
+            return testing::AssertionFailure()
+                   << records.size() << " undo records for " << served.size() << " symbols";
+        for (int i = 0; i < int(served.size()); ++i)
+            if (records[i].Group != i || records[i].Index != served[i])
+                return testing::AssertionFailure()
+                       << "record " << i << " has group " << records[i].Group << " and entity "
+                       << records[i].Index << ", expected entity " << served[i];
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SymbolCommands, PlacingChecksTheFileThenTakesAnAngleAndPlacesCopiesUntilEscape) {
@@ -64,6 +79,7 @@
     }
     EXPECT_EQ(SymbolOf(1).X, 70);
     EXPECT_EQ(UndoGroups(), 2);
+    EXPECT_TRUE(RecordedOnceEach({0, 1}));
     EXPECT_EQ(Step(), 4);
     // Escape leads back to the step that takes a name: the next Type works without a new Start.
     Escape();
@@ -73,6 +89,38 @@
     Type("bolt");
     EXPECT_TRUE(form.repeatShown);
     EXPECT_EQ(form.repeatCaption, "-90");
+}
+
+TEST_F(SymbolCommands, ALongRunOfCopiesCostsOneEntityAndOneUndoRecordEach) {
+    // One name and one angle serve the whole run. The pointer moves between the clicks, as it does in
+    // the view, and the band that follows it must add nothing to the drawing.
+    constexpr int Columns = 10, Rows = 5;
+    Start(4000);
+    Type("bolt");
+    Value(0);
+    std::vector<int> placed;
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column) {
+            const double x = -150 + 30 * column, y = -60 + 30 * row;
+            Move(x - 10, y);
+            Move(x, y);
+            EXPECT_EQ(form.EntityCount, int(placed.size()));
+            Snap(x, y);
+            placed.push_back(form.EntityCount - 1);
+        }
+    ASSERT_EQ(form.EntityCount, Columns * Rows);
+    EXPECT_TRUE(RecordedOnceEach(placed));
+    EXPECT_EQ(SymbolOf(placed.back()).X, 120);
+    EXPECT_EQ(SymbolOf(placed.back()).Y, 60);
+    EXPECT_EQ(Beeps(), 0);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Step(), 4);
+
+    // One undo takes back the last copy and no other.
+    form.Undo();
+    EXPECT_TRUE(form.Entities[placed.back()].Deleted != 0);
+    EXPECT_TRUE(form.Entities[placed.back() - 1].Deleted == 0);
+    EXPECT_EQ(UndoGroups(), Columns * Rows - 1);
 }
 
 TEST_F(SymbolCommands, APickedLineGivesItsDirectionOrTheOppositeOneRightOfIt) {
@@ -130,9 +178,11 @@
     EXPECT_EQ(Preview(), pkSymbolMove);
     Pair(5, 5);
     EXPECT_EQ(Beeps(), 1);
+    EXPECT_TRUE(RecordedOnceEach({})); // the refused pair costs nothing
     Snap(40, -20);
     EXPECT_EQ(SymbolOf(symbol).X, 40);
     EXPECT_EQ(SymbolOf(symbol).Y, -20);
+    EXPECT_TRUE(RecordedOnceEach({symbol}));
     EXPECT_EQ(Step(), 1);
     EXPECT_TRUE(ScreenIsClean());
     form.Undo();
@@ -154,6 +204,13 @@
     EXPECT_EQ(SymbolOf(symbol).Scale, 2);
     EXPECT_EQ(Step(), 2);
     EXPECT_EQ(UndoGroups(), 1);
+    // The scale serves a further symbol without being entered again, and changes it in place.
+    const int other = Symbol(20, 0, 0, 1, "bolt.lvs");
+    Pick(other, 20, 0);
+    EXPECT_EQ(SymbolOf(other).Scale, 2);
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(form.EntityCount, 2);
+    EXPECT_TRUE(RecordedOnceEach({symbol, other}));
     // The remembered scale is the one applied, 2, and not the -2 that was entered.
     Start(4020);
     EXPECT_EQ(form.repeatCaption, "2");
@@ -172,6 +229,8 @@
     Pick(b, 20, 0);
     EXPECT_NEAR(SymbolOf(a).Angle, pi / 2, 1e-12);
     EXPECT_NEAR(SymbolOf(b).Angle, pi / 2, 1e-12);
+    EXPECT_EQ(form.EntityCount, 2);
+    EXPECT_TRUE(RecordedOnceEach({a, b}));
     EXPECT_EQ(UndoGroups(), 2);
 }
 
@@ -184,12 +243,16 @@
     } cases[] = {{pi, 0},    {3 * pi / 2, pi / 2}, {0, pi},
                  {-pi, 0},   {-pi + 0.00001, 0},   {pi - 0.00001, FullTurn - 0.00001},
                  {1, 1 + pi}};
+    std::vector<int> served;
     Start(4040);
     for (const auto& c : cases) {
         const int symbol = Symbol(0, 0, c.angle, 1, "bolt.lvs");
         Pick(symbol, 0, 0);
         EXPECT_NEAR(SymbolOf(symbol).Angle, c.flipped, 1e-12) << c.angle;
-    }
+        served.push_back(symbol);
+    }
+    EXPECT_EQ(form.EntityCount, int(served.size()));
+    EXPECT_TRUE(RecordedOnceEach(served));
     EXPECT_EQ(Step(), 1);
 }
 
